The code that works out inherited option values states its rules twice. At the application level, the number and string versions each copy the settings and unset the group's flag in their own way. At the item level, both versions repeat the choice between the parent's resolved value and the defaults' own value. Anyone who changes one version has to remember the other, or numbers and strings will start to inherit differently in the dialogs. Please have each of these two rules stated in one place for numbers and strings alike, with the same results as today.

There are four functions here that answer what would apply if a level did not set an option: `Inherited` and `InheritedString` on `AppOptionSource`, and the same pair on `ItemOptionSource`. Each pair follows one rule, but the rule is written out in both members of the pair. Nothing returns a wrong value today. The weakness is that the number version and the string version agree only because somebody keeps them in agreement.

On the application side, `Inherited` copies `settings_`, sets the option's own number to `kUnset`, and then, if `GroupOf` yields a group, sets that group's flag to `kUnset` as well. `InheritedString` makes the same copy and unsets the flag with a slightly different expression, because `GroupOf` for an `ItemString` returns a plain `OptionGroup` rather than an optional one. The nested call `AppNumberOf(GroupFlag(...))` therefore appears twice, and each copy carries its own comment about how groups are treated.

On the item side the repetition is more literal. Both functions fetch `item_.Parent()`, call `defaults_.Resolve(*parent, option)` when there is a parent, and otherwise ask the defaults directly. They differ only in the name of that last getter, which is `DefaultOption` for numbers and `DefaultString` for strings. The comment in the string version even says that it is the same rule as for numbers, which is a good sign that the rule should exist once.

For the application level I want a file-local function, `WithGroupUnset`, that takes the settings and a `std::optional<OptionGroup>` and returns a copy with that group's flag unset. The optional parameter lets one function serve both callers. The number version passes the optional that `GroupOf` already gives it, and the string version passes a plain `OptionGroup`, which converts implicitly. When the optional is empty, the copy comes back unchanged.

Clearing the option's own number stays in `Inherited` and does not move into the helper. Only numbers need it: an option outside any group has no flag to unset, so its own stored value must be cleared before the getter can fall back. `AppSettings` documents that an unset flag gives every member its built-in value whatever is stored for it, so a string needs only the flag. Putting both steps into the helper would force the string path to pass a number that it does not have.

The order of the two assignments in `Inherited` changes, because the flag is now unset before the option itself. That is harmless: both writes store `kUnset`, and the getter is asked only after both. If the option is itself a group flag, the same slot is written twice with the same value, exactly as happens now. The early return for `AppNumber::kCount` still comes first, so an option without an application setting never reaches the copy or `SetStored`.

For the item level, the obstacle is the two getter names. `Resolve` is already overloaded on `ItemOption` and `ItemString`, but the default getters are not. I considered a template that takes a pointer to the `ItemDefaults` member function, which would work but leaves each caller passing `&ItemDefaults::DefaultOption` or its string counterpart, and the signature is awkward to read. Two small `DefaultOf` overloads are plainer. With them, the template `InheritedByItem` can call `Resolve` and `DefaultOf` with the same argument for either kind of option, and its return type follows from that argument. Renaming the getters on `ItemDefaults` itself would reach other files for no gain.

All of these functions go into an unnamed namespace, since nothing outside this file needs them, and the public class members keep their signatures. `WithGroupUnset` calls `AppNumberOf` ahead of its definition, which is fine because the header declares it. No new include is needed either: `<optional>` is already there, and the other types come in through the header.

Take a string example. Suppose the application stores 1 for `UseExtFilter` and "htm" for `ExtHtml`, and a page asks for `InheritedString(ItemString::ExtHtml)`. At present the function copies the settings, sets the copy's `UseExtFilter` to -1 and returns the copy's `Text`, which is the built-in list and not "htm". Afterwards `WithGroupUnset` produces a copy with the same -1 and the same `Text` call is made on it, so the answer is identical. The live settings still hold 1 and "htm", because only the copy is written to.

For an item, suppose the parent resolves `ConnectionTimeout` to 30 while the item itself stores 60. `ItemOptionSource::Inherited` now resolves at the parent and returns 30, so the 60 plays no part. With the shared template it makes the same `Resolve` call on the same parent and returns 30 again. If the item has no parent and the defaults answer 45, both forms return 45 through `DefaultOption`. The string version behaves in the same way, with `DefaultString` as its fallback.

The comment at the head of the file also needs a small correction. It says that the inherited value is found by clearing the option and its group's flag in a copy, but `InheritedString` clears only the flag. I want it to say that the option itself is cleared for numbers only. The remarks about groups and parents that now sit inside the four functions belong with the helpers, so that the explanation is in one place along with the code. In `InheritedString` I keep one short comment on why the stored text is left alone, since that is the one real difference from the number version.

A test should pin down that numbers and strings keep inheriting alike. At the application level that means a plain number, a group member and a group flag with values stored, a string with its flag set, and `PilotType`, which must still give `kUnset`; it should also check that the source settings are unchanged afterwards. At the item level it means a number and a string, each once for an item with a parent and once for an item without one, using an `ItemDefaults` that returns fixed values. These expectations hold before and after the change, so they can be written first and used to check it.

@@ -1,16 +1,45 @@
 /*
  * Maps item-level options to the application's settings and answers, for the application level and
  * for a project item, what that level stores and what would apply without it. The application
- * source reads stored values straight from the settings. For the inherited value it clears the
- * option, and its group's flag, in a copy of the settings and asks the copy's getter. The item
- * source takes its own values from the item. Its inherited values come from the defaults resolved
- * at the parent, or from the defaults' own values when the item has no parent.
+ * source reads stored values straight from the settings. For the inherited value it unsets the
+ * group's flag, and for a number the option itself, in a copy of the settings and asks the copy's
+ * getter. The item source takes its own values from the item. Its inherited values come from the
+ * defaults resolved at the parent, or from the defaults' own values when the item has no parent.
  */
 #include "app/gui/dialogs/OptionSource.h"
 
 #include <optional>
 
 namespace qlm {
+
+namespace {
+
+// A copy of the settings in which the group's flag is unset, so that its getters answer every
+// member of the group with the built-in value. Without a group the copy is unchanged.
+AppSettings WithGroupUnset(const AppSettings& settings, std::optional<OptionGroup> group) {
+  AppSettings unset = settings;
+  if (group) unset.SetStored(AppNumberOf(GroupFlag(*group)), kUnset);
+  return unset;
+}
+
+// The defaults' own value, under one name for numbers and strings, as ItemDefaults::Resolve has.
+int32_t DefaultOf(const ItemDefaults& defaults, ItemOption option) {
+  return defaults.DefaultOption(option);
+}
+
+std::string DefaultOf(const ItemDefaults& defaults, ItemString option) {
+  return defaults.DefaultString(option);
+}
+
+// What applies to an item that does not set the option. Resolving at the parent leaves the item's
+// own value out; a parentless item falls back to the defaults' own value.
+template <typename Option>
+auto InheritedByItem(const ProjectItem& item, const ItemDefaults& defaults, Option option) {
+  const ProjectItem* parent = item.Parent();
+  return parent != nullptr ? defaults.Resolve(*parent, option) : DefaultOf(defaults, option);
+}
+
+}  // namespace
 
 // Every option listed here has an application setting; PilotType, and any value not listed, falls
 // out of the switch to kCount.
@@ -93,37 +122,25 @@
 int32_t AppOptionSource::Inherited(ItemOption option) const {
   const AppNumber number = AppNumberOf(option);
   if (number == AppNumber::kCount) return kUnset;
-  // The getter's built-in value: what it answers for an unset value (an unset group).
-  AppSettings unset = settings_;
+  // An option outside any group has no flag to unset, so its own value is cleared as well.
+  AppSettings unset = WithGroupUnset(settings_, GroupOf(option));
   unset.SetStored(number, kUnset);
-  // Options outside any group only clear themselves.
-  if (const std::optional<OptionGroup> group = GroupOf(option)) {
-    unset.SetStored(AppNumberOf(GroupFlag(*group)), kUnset);
-  }
   // With the stored value cleared, the copy's getter answers with its built-in fallback.
   return unset.Number(number);
 }
 
 std::string AppOptionSource::InheritedString(ItemString option) const {
-  AppSettings unset = settings_;
-  // Here GroupOf is used as a group directly, so every string option has its group's flag cleared
-  // before the getter is asked.
-  unset.SetStored(AppNumberOf(GroupFlag(GroupOf(option))), kUnset);
-  return unset.Text(AppTextOf(option));
+  // Every string option belongs to a group, so the unset flag is enough and the stored text can
+  // stay in the copy.
+  return WithGroupUnset(settings_, GroupOf(option)).Text(AppTextOf(option));
 }
 
 int32_t ItemOptionSource::Inherited(ItemOption option) const {
-  const ProjectItem* parent = item_.Parent();
-  // Resolving at the parent leaves this item's own value out; a parentless item falls back to the
-  // defaults' own value.
-  return parent != nullptr ? defaults_.Resolve(*parent, option) : defaults_.DefaultOption(option);
+  return InheritedByItem(item_, defaults_, option);
 }
 
 std::string ItemOptionSource::InheritedString(ItemString option) const {
-  const ProjectItem* parent = item_.Parent();
-  // The same rule as for numbers: the parent's resolved string, or the default string for a
-  // parentless item.
-  return parent != nullptr ? defaults_.Resolve(*parent, option) : defaults_.DefaultString(option);
+  return InheritedByItem(item_, defaults_, option);
 }
 
 }  // namespace qlm
